Two SshHome objects whose lifetimes overlap only work today if the newer one ends first. If the older one ends first, it puts the original HOME and SSH_AUTH_SOCK back while the newer one is still in use. When the newer one ends, it then leaves HOME on the older fixture's folder for the rest of the test process.

Overlapping homes should be able to end in any order. The newest living home should keep its environment, and once the last has ended, the variables should be as the first one found them. Homes that already end in reverse order must behave as they do now.

HOME and SSH_AUTH_SOCK belong to the process, but each SshHome treats them as its own. The constructor saves what it finds, sets HOME to `home_` and unsets SSH_AUTH_SOCK. The destructor restores the two saved values unconditionally. That is a stack discipline which nothing enforces, and the comment at the top merely asks users to end overlapping objects in reverse order.

The rule is easy to break by accident. Several test fixtures reach their home through a pointer-like member, as in `home_->TrustKey(...)`. Assigning a fresh `std::make_unique<SshHome>(...)` to such a member constructs the new object before the old one is destroyed, so the older object ends first without anyone having written an odd-looking overlap. Whether a test does this today still has to be checked, but a fixture should not punish such an ordinary line.

Take HOME as `/home/dev` and SSH_AUTH_SOCK as `/run/agent`, with home A in `/tmp/a` and then home B in `/tmp/b`. A saves the two original values. B saves `/tmp/a` and an absent agent, because A has already unset it. If A ends first under the present code, HOME becomes `/home/dev` and the agent returns while B is still in use, so a connection opened then would read the developer's own ssh configuration. When B ends, HOME becomes `/tmp/a`, a folder that may be gone by then, and the agent's socket is lost to whatever runs later in the process.

The cause is that an object which is not the newest restores values that are no longer its business, while the object that follows it holds saved values that have become stale. Both halves need mending. Merely skipping the restore when HOME no longer equals `home_` would protect B while it lives, but B would still put `/tmp/a` back at its end. Comparing strings would also fail to tell apart two homes given the same folder.

So I keep a list of the living homes, oldest first. An ending home takes itself off the list. If a newer one follows it, the ending home moves its `old_home_` and `old_agent_` into that next object and leaves the environment alone; otherwise it restores as it does now. In the example, A's end leaves HOME at `/tmp/b` and gives B the values `/home/dev` and `/run/agent`, and B's end puts exactly those back. With three homes A, B and C, ending B first gives C the value `/tmp/a`, which is right because A is still alive when B ends.

The existing members are enough for this handover, and the destructor may write to them in another SshHome, so the class needs no new state. The list itself sits in a function-local static. It is first used inside an SshHome constructor, so it finishes construction before that object does and is destroyed after it, which keeps even a home with static storage duration safe at exit. I add no lock, since the environment is shared by the process anyway and homes are not meant to be made from several threads at once.

The place of registration in the constructor matters. I put it after the configuration is written, so an exception before that point leaves no dangling pointer in the list. It also comes before `setenv`, because `push_back` can itself throw, and in that case the destructor would not run to undo a changed HOME. Nothing after it is expected to throw, so every fully constructed home is on the list and the destructor's `std::find` always succeeds. The comment at the top has to change too, because its demand for reverse order becomes false.

A test should create A and then B, end A, and check that HOME is still B's folder and SSH_AUTH_SOCK is still unset. It should then end B and check that both variables hold their first values, including the case where SSH_AUTH_SOCK was unset from the start. A three-home case that ends the middle one first would pin down the handover, and a plain nested pair would confirm that ending the newer home still brings back the older one's HOME.

@@ -1,13 +1,15 @@
 /*
  * Gives a test its own HOME, with an ssh configuration that leads to the fixture server, and puts
  * the old environment back afterwards. The constructor saves HOME and SSH_AUTH_SOCK before it
- * changes them; they belong to the whole process, so overlapping SshHome objects must end in
- * reverse order. TrustKey appends to the known_hosts file that KnownHosts reads back.
+ * changes them. They belong to the whole process, so the newest living SshHome decides them.
+ * Overlapping objects may end in any order: the last one to end leaves the environment that the
+ * first one found. TrustKey appends to the known_hosts file that KnownHosts reads back.
  */
 #include "support/ssh_home.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,15 @@
   }
 }
 
+// The homes now in use, oldest first. Each one saved the environment that the one before it had
+// set, and the first one saved the environment of the test program itself. Not locked: the
+// environment is shared by all threads anyway, so homes are made and ended by one thread.
+std::vector<SshHome*>& LiveHomes() {
+  // Made during the first SshHome's constructor, so it also outlives a home with static storage.
+  static std::vector<SshHome*> homes;
+  return homes;
+}
+
 }  // namespace
 
 SshHome::SshHome(const SshServer& server, std::string home, const std::string& identity)
@@ -49,11 +60,23 @@
                                          << "  Port " << port_ << "\n"
                                          << "  User " << server.user() << "\n"
                                          << "  IdentityFile " << identity << "\n";
+  // Listed before the environment changes: if this throws, no destructor runs to change it back.
+  LiveHomes().push_back(this);
   setenv("HOME", home_.c_str(), 1);
   unsetenv("SSH_AUTH_SOCK");
 }
 
 SshHome::~SshHome() {
+  std::vector<SshHome*>& homes = LiveHomes();
+  const auto next = homes.erase(std::find(homes.begin(), homes.end(), this));
+  if (next != homes.end()) {
+    // A newer home is still in use, so the environment is not ours to change. What the next one
+    // saved is this home's environment, which ends here; it gets what this one found instead.
+    SshHome& newer = **next;
+    newer.old_home_ = std::move(old_home_);
+    newer.old_agent_ = std::move(old_agent_);
+    return;
+  }
   Restore("HOME", old_home_);
   Restore("SSH_AUTH_SOCK", old_agent_);
 }
